In the register list, each row's port and index are typed by hand into its label, while the value beside them is read through a separate constant. Nothing ties the two together, so a row can claim one index and show the value of another. The spaces that align the columns are typed into each label too. Each register row should take the port and index it shows from the same definitions its value is read with, and the alignment should come from one place. The text of the list must stay exactly as it is today.

Each register row is described twice at present. The label, for example "Map Mask      3C4h 02h", is a literal that contains the register's name, its port, its index and the spaces that align them. The value comes from a separate expression such as vga.sequencer(pc::reg::seq_map_mask). The index 02h therefore stands once as text and once as a constant, and the compiler has no way to compare them.

The risk is easy to see in the existing rows. Offset is index 13h behind 3D4h, and Pel panning is also index 13h, but behind 3C0h. If someone adds a row by copying one of these and changes only the constant or only the literal, the list still builds and looks plausible, yet it labels one register with another's address. Today the literals do agree with the constants in pc::reg and pc::port, so I am not correcting a wrong row. I am removing the chance of one.

The padding in line has a related problem. It fills a name up to 22 characters, but the register labels passed to it are already exactly 22 characters long, because the spaces between name and port are typed into each of them. The padding expression adds nothing for these rows, and the real alignment depends on counting spaces by hand. Once the name is separate from the port and index, only the name varies in length, and line can pad it to the 14 characters it occupies now.

I want a small Register struct that holds the name, port, index and value, and line should take that instead of a finished label. Four short functions build it, one for each of the sequencer, the CRTC, the graphics controller and the attribute controller. Each function receives the index once, uses it to read the value, and stores it for display. Each also pairs its port with the matching accessor, so that pairing is written once per controller and not once per row.

A smaller alternative is to give line extra port and index parameters and keep the integer locals. That would replace the typed hex with constants, but the index would still appear once where the local is read and again where the row is built, so the two could still disagree. A single reader that switches on the port would avoid that, but it needs a branch for ports it does not know, and every call would have to pass the port. Separate functions need neither.

The locals in register_lines become Register objects, and the meanings read their value member. Start high and Start low need no local, because no meaning is computed from the value of either register: the first has an empty meaning, and the second shows vga.start_address() and vga.latched_start_address(). Their registers can be built directly in the rows. The blank row and the counter rows do not go through line, so they stay as they are.

Take a Map Mask of 05h. Today the 22-character label gets no padding, and line appends a space, "05h" and the meaning, which gives "Map Mask      3C4h 02h 05h planes 0-2-". Afterwards "Map Mask" has 8 characters and gets six spaces, then the port is written as three digits and "h", followed by the index and the value, and the result is the same string. An Offset of 28h likewise gives "Offset        3D4h 13h 28h 80 bytes a row" both ways, with eight spaces now coming from the padding.

Two details need care. Calling resize on a string longer than the target would cut it, so line only resizes a name shorter than 14 characters. A longer name would push its columns to the right, much as an overlong label does today, but none of the nine names is that long. Ports need three hex digits, so hex2 would drop the leading 3, and I call hex_digits with a width of 3 for them. The index fits hex2 as it is.

The panel stores the result of register_lines, whose signature does not change, so the caller needs no adjustment. A test should compare complete rows, spaces included, for at least one register behind each of the four ports. It should also check that Start high still ends right after its value, with no trailing space. The comment at the top of the file places the value directly after the name, so it should mention the port and index as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the adapter's registers and the run's counters into text, one string to a row of the list.
- * register_lines reads the values from the view, and line sets each one in hex between its padded
- * name and a meaning worked out from the same value. Nothing is kept between calls.
+ * register_lines reads the values from the view, and line sets each one in hex after its padded
+ * name, its port and its index, and before what it means. Nothing is kept between calls.
  */
 #include "inspect/register_list.h"
 
@@ -20,12 +20,18 @@
   return hex_digits(static_cast<unsigned>(value) & 0xFFFF, 4) + "h";
 }
 
-// Name and port, value, meaning: columns of one width.
-std::string line(const std::string& name, int value, const std::string& meaning) {
-  // The test keeps the unsigned subtraction from wrapping when a name is longer than 22
-  // characters.
-  std::string text =
-      name + std::string(name.size() < 22 ? 22 - name.size() : 0, ' ') + " " + hex2(value);
+struct Register {
+  const char* name;
+  Word port;
+  int index, value;
+};
+
+// Name, port and index, value, meaning: columns of one width.
+std::string line(const Register& reg, const std::string& meaning) {
+  std::string text = reg.name;
+  // The test keeps resize from cutting a name longer than 14 characters.
+  if (text.size() < 14) text.resize(14, ' ');
+  text += hex_digits(reg.port, 3) + "h " + hex2(reg.index) + " " + hex2(reg.value);
   return meaning.empty() ? text : text + " " + meaning;
 }
 
@@ -36,34 +42,45 @@
   return planes;
 }
 
+// One function for each controller: the port and index shown are those the value is read with.
+Register sequencer_register(const pc::VgaAdapter& vga, const char* name, int index) {
+  return {name, pc::port::sequencer_index, index, vga.sequencer(index)};
+}
+Register crtc_register(const pc::VgaAdapter& vga, const char* name, int index) {
+  return {name, pc::port::crtc_index, index, vga.crtc(index)};
+}
+Register graphics_register(const pc::VgaAdapter& vga, const char* name, int index) {
+  return {name, pc::port::graphics_index, index, vga.graphics(index)};
+}
+Register attribute_register(const pc::VgaAdapter& vga, const char* name, int index) {
+  return {name, pc::port::attribute, index, vga.attribute(index)};
+}
+
 }  // namespace
 
 std::vector<std::string> register_lines(const session::AdapterView& view) {
   const pc::VgaAdapter& vga = view.vga;
-  const int map_mask = vga.sequencer(pc::reg::seq_map_mask);
-  const int memory_mode = vga.sequencer(pc::reg::seq_memory_mode);
-  const int offset = vga.crtc(pc::reg::crtc_offset);
-  const int underline = vga.crtc(pc::reg::crtc_underline);
-  const int mode_control = vga.crtc(pc::reg::crtc_mode_control);
-  const int panning = vga.attribute(pc::reg::attr_pel_panning);
-  const int read_map = vga.graphics(pc::reg::gc_read_map_select);
+  const Register map_mask = sequencer_register(vga, "Map Mask", pc::reg::seq_map_mask);
+  const Register memory_mode = sequencer_register(vga, "Memory Mode", pc::reg::seq_memory_mode);
+  const Register offset = crtc_register(vga, "Offset", pc::reg::crtc_offset);
+  const Register underline = crtc_register(vga, "Underline", pc::reg::crtc_underline);
+  const Register mode_control = crtc_register(vga, "Mode Control", pc::reg::crtc_mode_control);
+  const Register panning = attribute_register(vga, "Pel panning", pc::reg::attr_pel_panning);
+  const Register read_map = graphics_register(vga, "Read Map", pc::reg::gc_read_map_select);
   // An offset of 28h is 40, so 80 bytes a row. Panning is halved because a 256-colour pixel takes
   // two steps: 6 reads as 3 pixels. The start address appears both as programmed now and as
   // latched for the picture.
   return {
-      line("Map Mask      3C4h 02h", map_mask, planes_of(map_mask)),
-      line("Memory Mode   3C4h 04h", memory_mode,
-           (memory_mode & 0x08) ? "chain 4 on" : "chain 4 off"),
-      line("Offset        3D4h 13h", offset, std::to_string(2 * offset) + " bytes a row"),
-      line("Start high    3D4h 0Ch", vga.crtc(pc::reg::crtc_start_high), ""),
-      line("Start low     3D4h 0Dh", vga.crtc(pc::reg::crtc_start_low),
+      line(map_mask, planes_of(map_mask.value)),
+      line(memory_mode, (memory_mode.value & 0x08) ? "chain 4 on" : "chain 4 off"),
+      line(offset, std::to_string(2 * offset.value) + " bytes a row"),
+      line(crtc_register(vga, "Start high", pc::reg::crtc_start_high), ""),
+      line(crtc_register(vga, "Start low", pc::reg::crtc_start_low),
            "start " + hex4(vga.start_address()) + ", shown " + hex4(vga.latched_start_address())),
-      line("Underline     3D4h 14h", underline,
-           (underline & 0x40) ? "doubleword" : "no doubleword"),
-      line("Mode Control  3D4h 17h", mode_control,
-           (mode_control & 0x40) ? "byte mode" : "word mode"),
-      line("Pel panning   3C0h 13h", panning, std::to_string((panning & 0x0F) / 2) + " pixels"),
-      line("Read Map      3CEh 04h", read_map, "plane " + std::to_string(read_map & 3)),
+      line(underline, (underline.value & 0x40) ? "doubleword" : "no doubleword"),
+      line(mode_control, (mode_control.value & 0x40) ? "byte mode" : "word mode"),
+      line(panning, std::to_string((panning.value & 0x0F) / 2) + " pixels"),
+      line(read_map, "plane " + std::to_string(read_map.value & 3)),
       "",
       "frame " + std::to_string(view.frames) + ", refresh " + std::to_string(view.refreshes),
       "raster line " + std::to_string(view.raster_line) + " of 449" +
